The tone detector tests call `detector_sample` by hand for every sample, but the program decodes through `run_detector`, which reads the bytes of fed blocks, and no test here runs it. A mistake at a block boundary, in the choice of channel or in stopping after a written line would go unnoticed. Please cover that loop for 8-bit and 16-bit input, mono and stereo, including an incomplete last sample frame and counters near their limits. Please also pin down the start-up state, the sample ring, the spectrum schedule and the return value of `detector_sample`.

The helper `decode_samples` creates a `FrameAssembler` over a `MemoryOutput` and calls `detector_sample` once per integer sample. The counter test builds on it, so its two expected fix lines say that the detector and the frames work together. They say nothing about how samples get out of a recording's bytes. That is the job of `run_detector`, which takes a `SampleFeed` and an `OutputWatch`, and this file never calls it.

The gap matters because the declarations promise a good deal for that loop. A block may end anywhere, even inside a sample frame, and the output must not change by a byte. Channel 0 alone is decoded. When the watch holds a stream, the loop returns as soon as a line has been written. None of these promises can fail in a test that hands over finished integers.

The strongest oracle I have is the per-sample path itself. I decode the same samples once through `decode_samples` and once through `run_detector` over encoded bytes, and require the same text. Text alone is a blunt instrument, since a small error in one sample may still decode to the same fix. So I also compare the final detector state: the counters, the tone fields, and the ring and spectrum by `memcmp`. Exact comparison is fair here, because both detectors should have seen identical samples in identical order.

The alternative would be to open real WAV files through the program skeleton. That brings in option scanning, the header reader and a stdio stream, and a failure would then point at any of them. `feed_reset`, `feed_block` and `watch_init` are already declared for whoever owns the input, so a small `decode_blocks` helper can play that owner directly and choose the block size freely.

The bytes come from a helper that writes 16-bit values little-endian and 8-bit values with an offset of 128. A second channel carries `-1 - s`, which stays in range for both widths. A two-tone signal turned upside down probably decodes to the same text, so the text could not reveal a read of the wrong channel. The ring comparison does reveal it, which is another reason to compare state.

Take the 16-bit stereo sample -2. Its frame is FE FF for channel 0 and 01 00 for the other channel. With blocks of 3 bytes, the first block ends after 01, so the loop must carry the cut frame into the next block and still take -2 exactly once. With blocks of 1 byte, every frame is spread over four blocks. Today neither case is exercised; with the new test both must leave the same `sample_index`, ring and spectrum as the direct calls.

A block size of 7 cuts frames at changing places, 4096 is aligned for all four formats, and the full size gives a single block. For 16-bit samples I also require the two literal fix lines, so the comparison cannot pass on two empty strings. For 8-bit samples I only ask for agreement with the per-sample path, because nothing I know pins the literal text at that width.

An incomplete last frame needs its own case. The sample reader is documented to drop it, so a stereo 16-bit recording that lacks 1, 2 or 3 of its final bytes should end in the same state as one with a sample fewer. With 2000 samples, the last `sample_index` is then 1998.

For the watch I feed the whole recording as one block and ask for stops. The first return must have produced exactly the first line and the second exactly the second line, both with bytes left over, because idle symbols follow the last transmission. A third call must write nothing and reach the end of the block. At each stop `sample_index + 1` has to equal `feed.pos / 2`, which shows that the loop has not read ahead. The final state must then match an uninterrupted decode.

The sample reader goes by the process-wide `wav_format`, so these tests have to set it. I put that into a small scope object which restores the previous value in its destructor, so a failed assertion cannot leak a stereo or 8-bit format into another test.

Below the loop, the per-sample contract deserves direct checks too. After start-up, `ring_pos` is -1, `sample_index` is all ones, and `next_spectrum` is at least 128 and a multiple of `hop`. Each sample then has to appear twice in the ring, scaled. For sample index 130, `ring_pos` is 2, the newest value lies at entries 2 and 130, and the oldest one held is sample 3, at entry 3. I leave the entries that no sample has reached yet unchecked.

The schedule is checked by writing a marker into `spectrum_re[0]` before every sample of silence. A transform of silence overwrites it with zero, so the marker survives exactly when no spectrum was taken. If `next_spectrum` is 130 and `hop` is 5, the marker must vanish at sample 130 and `next_spectrum` must become 135. On any other sample both stay as they were. Silence peaks at bin 0, outside both bands, so `detector_sample` must return 0 throughout.

For the return value I run a second detector used only for its run fields. At each spectrum it gets the same sample index and the bin that `strongest_bin` finds, and `take_peak` then says how many symbols ended. `detector_sample` must return 1 exactly when that count is positive, and the newest entry in the symbol ring must be that symbol. I do not assert the decoded symbol sequence, since the edges of short runs depend on window lag that I would only be guessing at.

The counter test keeps its literal lines and all three limits. Its recording and the two lines move into shared definitions, because the loop tests need the same data. I also let it decode through `run_detector` with blocks of `INPUT_BLOCK` bytes, so crossing 2^31, 2^32 and 2^64 is covered on the block path as well. Both detectors start with the same shifted counters and must finish in the same state.

@@ -1,9 +1,11 @@
-// Tone detector: window, bands, transform, peak search, run conversion and
-// the sample counters.
+// Tone detector: window, bands, transform, peak search, run conversion, the
+// sample loop over fed blocks and the sample counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/decoder.h"
+#include "audio/wav.h"
 #include "tonedec/reference_fft.h"
 #include "tests/common/memory_output.h"
 #include "tonedec/frame.h"
@@ -24,6 +28,21 @@
     const WavFormat format{rate, bits, 1};
     detector_init(*d, format, static_cast<float>(rate / 2400.0));
     return d;
+}
+
+TEST(ToneStart, BeforeTheFirstSample) {
+    for (int rate : {48000, 44100, 8000}) {
+        for (int bits : {16, 8}) {
+            auto d = make_detector(rate, bits);
+            EXPECT_EQ(d->ring_pos, -1) << rate;
+            EXPECT_EQ(d->sample_index, ~uint64_t(0)) << rate;
+            EXPECT_EQ(d->sample_scale, bits == 16 ? 1.0 / 65536 : 1.0 / 256) << rate;
+            EXPECT_GE(d->next_spectrum, static_cast<uint64_t>(FFT_SIZE)) << rate;
+            EXPECT_EQ(d->next_spectrum % static_cast<uint64_t>(d->hop), 0u) << rate;
+            EXPECT_EQ(d->tone, NO_TONE) << rate;
+            EXPECT_EQ(d->run_tone, NO_TONE) << rate;
+        }
+    }
 }
 
 TEST(ToneWindow, HannOverFortyEntries) {
@@ -144,6 +163,32 @@
     EXPECT_EQ(symbol, 1);
 }
 
+TEST(ToneRing, HoldsTheLatestSamplesTwice) {
+    for (int bits : {16, 8}) {
+        auto d = make_detector(48000, bits);
+        FrameAssembler frames;
+        frame_init(frames, 1, nullptr);
+        std::mt19937 rng(3);
+        const int top = bits == 16 ? 32767 : 127;
+        std::uniform_int_distribution<int> value(-top - 1, top);
+        std::vector<int> fed;
+        for (int n = 0; n < 3 * FFT_SIZE + 7; ++n) {
+            fed.push_back(value(rng));
+            detector_sample(*d, frames, fed.back());
+            ASSERT_EQ(d->sample_index, static_cast<uint64_t>(n));
+            ASSERT_EQ(d->ring_pos, n % FFT_SIZE);
+            ASSERT_EQ(d->sample_ring[d->ring_pos], d->sample_ring[d->ring_pos + FFT_SIZE]) << n;
+            // The sample k before the newest lies k entries below it.
+            const int held = std::min(n + 1, FFT_SIZE);
+            for (int k = 0; k < held; ++k) {
+                ASSERT_EQ(d->sample_ring[d->ring_pos + FFT_SIZE - k],
+                          fed[static_cast<size_t>(n - k)] * d->sample_scale)
+                    << n << " " << k;
+            }
+        }
+    }
+}
+
 // A window of chosen values through the detector's own ring.
 void load_window(ToneDetector& d, const double* x) {
     for (int k = 0; k < FFT_SIZE; ++k) {
@@ -192,6 +237,27 @@
         load_window(*d, ring);
         compute_spectrum(*d);
         EXPECT_EQ(strongest_bin(*d), f == 4800.0 ? 13 : 8);
+    }
+}
+
+TEST(ToneSpectrum, TakenEveryHopSamples) {
+    for (int rate : {48000, 44100, 8000}) {
+        auto d = make_detector(rate);
+        FrameAssembler frames;
+        frame_init(frames, 1, nullptr);
+        // Overwritten with zero by every spectrum of silence.
+        const double marker = 12345.0;
+        int spectra = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const uint64_t due = d->next_spectrum;
+            d->spectrum_re[0] = marker;
+            EXPECT_EQ(detector_sample(*d, frames, 0), 0) << rate << " " << n;
+            const bool taken = d->spectrum_re[0] != marker;
+            EXPECT_EQ(taken, d->sample_index == due) << rate << " " << n;
+            EXPECT_EQ(d->next_spectrum, taken ? due + static_cast<uint64_t>(d->hop) : due) << rate << " " << n;
+            spectra += taken;
+        }
+        EXPECT_GT(spectra, 0) << rate;
     }
 }
 
@@ -284,6 +350,25 @@
         out.push_back(static_cast<int>(q));
     }
     return out;
+}
+
+// The sample bytes of a recording whose channel 0 holds the samples.  Other
+// channels carry them upside down, so that reading the wrong one shows.
+std::vector<unsigned char> encode_samples(const std::vector<int>& samples, int bits, int channels) {
+    std::vector<unsigned char> bytes;
+    for (int s : samples) {
+        for (int c = 0; c < channels; ++c) {
+            const int v = c == 0 ? s : -1 - s;
+            if (bits == 16) {
+                const unsigned u = static_cast<unsigned>(v) & 0xFFFFu;
+                bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+                bytes.push_back(static_cast<unsigned char>(u >> 8));
+            } else {
+                bytes.push_back(static_cast<unsigned char>(v + 128));
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(ToneSpectrum, FastPathMatchesReferenceBitForBit) {
@@ -335,32 +420,193 @@
     return out.text();
 }
 
-TEST(ToneCounters, StartNearTheirLimits) {
+// The sample readers go by the process-wide format: sets it for one scope.
+class FormatScope {
+public:
+    FormatScope(int bits, int channels) : saved_(wav_format) { wav_format = WavFormat{48000, bits, channels}; }
+    ~FormatScope() { wav_format = saved_; }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    const WavFormat saved_;
+};
+
+// The same through run_detector, the bytes fed in blocks of the given size.
+std::string decode_blocks(ToneDetector& d, const std::vector<unsigned char>& bytes, size_t block) {
+    MemoryOutput out;
+    FrameAssembler frames;
+    frame_init(frames, 0, out.stream());
+    SampleFeed feed{};
+    feed_reset(feed);
+    OutputWatch watch;
+    watch_init(watch, DecodeTarget{out.stream(), 0, 0});
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        feed_block(feed, bytes.data() + at, std::min(block, bytes.size() - at));
+        watch_start(watch);
+        run_detector(d, frames, feed, watch);
+        // Without a request to stop, every block is used up.
+        EXPECT_EQ(feed.pos, feed.len) << "block at " << at;
+    }
+    return out.text();
+}
+
+// Two detectors that have seen the same samples agree in every bit.
+void expect_same_state(const ToneDetector& a, const ToneDetector& b) {
+    EXPECT_EQ(a.sample_index, b.sample_index);
+    EXPECT_EQ(a.next_spectrum, b.next_spectrum);
+    EXPECT_EQ(a.ring_pos, b.ring_pos);
+    EXPECT_EQ(a.tone, b.tone);
+    EXPECT_EQ(a.run_tone, b.run_tone);
+    EXPECT_EQ(a.change_time, b.change_time);
+    EXPECT_EQ(a.previous_change_time, b.previous_change_time);
+    EXPECT_EQ(std::memcmp(a.sample_ring, b.sample_ring, sizeof a.sample_ring), 0);
+    EXPECT_EQ(std::memcmp(a.spectrum_re, b.spectrum_re, sizeof a.spectrum_re), 0);
+    EXPECT_EQ(std::memcmp(a.spectrum_im, b.spectrum_im, sizeof a.spectrum_im), 0);
+}
+
+// A recording of two fixes at 48 kHz, and the lines it decodes to.
+std::vector<double> two_fix_audio() {
     tx::ToneFix fix;
     std::vector<tx::ToneFrame> frames = tx::tone_fix_frames(fix);
     fix.second += 1;
     fix.height = 34.5;
     for (const auto& f : tx::tone_fix_frames(fix)) frames.push_back(f);
-    const std::vector<int> samples = quantise(tx::tone_render(tx::tone_stream(frames), 48000), 16);
+    return tx::tone_render(tx::tone_stream(frames), 48000);
+}
+
+const char FIRST_LINE[] = " 2024-05-17  9:59:50  lat: 48.13750\xC2\xB0 lon: 11.57500\xC2\xB0 h: 520.0 m\n";
+const char SECOND_LINE[] = " 2024-05-17  9:59:51  lat: 48.13750\xC2\xB0 lon: 11.57500\xC2\xB0 h: 34.5 m\n";
+
+TEST(ToneCounters, StartNearTheirLimits) {
+    const std::vector<int> samples = quantise(two_fix_audio(), 16);
     ASSERT_GT(samples.size(), 30000u);
+    const FormatScope format(16, 1);
+    const std::vector<unsigned char> bytes = encode_samples(samples, 16, 1);
 
     auto fresh = make_detector(48000);
     const std::string expected = decode_samples(*fresh, samples);
-    ASSERT_EQ(expected,
-              " 2024-05-17  9:59:50  lat: 48.13750\xC2\xB0 lon: 11.57500\xC2\xB0 h: 520.0 m\n"
-              " 2024-05-17  9:59:51  lat: 48.13750\xC2\xB0 lon: 11.57500\xC2\xB0 h: 34.5 m\n");
+    ASSERT_EQ(expected, std::string(FIRST_LINE) + SECOND_LINE);
 
     // The counters cross 2^31, 2^32 and 2^64 about 20000 samples in, between
     // the two fixes.
     for (uint64_t limit : {uint64_t(1) << 31, uint64_t(1) << 32, uint64_t(0)}) {
         const uint64_t start = limit - 20000;
+        auto by_sample = make_detector(48000);
+        auto by_block = make_detector(48000);
+        for (ToneDetector* d : {by_sample.get(), by_block.get()}) {
+            d->sample_index = start - 1;
+            d->next_spectrum += start;
+            d->change_time += start;
+            d->previous_change_time += start;
+        }
+        EXPECT_EQ(decode_samples(*by_sample, samples), expected) << "start " << start;
+        EXPECT_EQ(decode_blocks(*by_block, bytes, INPUT_BLOCK), expected) << "start " << start;
+        expect_same_state(*by_block, *by_sample);
+    }
+}
+
+TEST(ToneLoop, ReportsTheRunsItHandsOn) {
+    // Runs of one to five symbols: too short to hold a frame header.
+    std::vector<int> symbols;
+    for (int run = 1; run <= 40; ++run) symbols.insert(symbols.end(), static_cast<size_t>(1 + run % 5), run % 2);
+    const std::vector<int> samples = quantise(tx::tone_render(symbols, 48000), 16);
+    auto d = make_detector(48000);
+    auto runs = make_detector(48000);   // only its run conversion is used
+    FrameAssembler frames;
+    frame_init(frames, 1, nullptr);
+    int handed = 0;
+    for (int s : samples) {
+        const uint64_t due = d->next_spectrum;
+        const int before = frames.symbol_pos;
+        const int reported = detector_sample(*d, frames, s);
+        uint64_t count = 0;
+        int symbol = -1;
+        if (d->sample_index == due) {
+            runs->sample_index = d->sample_index;
+            count = take_peak(*runs, strongest_bin(*d), &symbol);
+        }
+        EXPECT_EQ(reported, count > 0 ? 1 : 0) << d->sample_index;
+        if (count == 0) {
+            EXPECT_EQ(frames.symbol_pos, before) << d->sample_index;
+            continue;
+        }
+        ++handed;
+        EXPECT_EQ(frames.symbol_ring[frames.symbol_pos], '0' + symbol) << d->sample_index;
+    }
+    EXPECT_GT(handed, 10);
+}
+
+TEST(ToneLoop, BlockEndsChangeNothing) {
+    const std::vector<double> audio = two_fix_audio();
+    for (int bits : {16, 8}) {
+        const std::vector<int> samples = quantise(audio, bits);
+        auto direct = make_detector(48000, bits);
+        const std::string expected = decode_samples(*direct, samples);
+        if (bits == 16) {
+            EXPECT_EQ(expected, std::string(FIRST_LINE) + SECOND_LINE);
+        }
+        for (int channels : {1, 2}) {
+            const FormatScope format(bits, channels);
+            const std::vector<unsigned char> bytes = encode_samples(samples, bits, channels);
+            for (size_t block : {size_t(1), size_t(3), size_t(7), size_t(4096), bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, block " << block);
+                auto d = make_detector(48000, bits);
+                EXPECT_EQ(decode_blocks(*d, bytes, block), expected);
+                expect_same_state(*d, *direct);
+            }
+        }
+    }
+}
+
+TEST(ToneLoop, IncompleteLastFrameIsDropped) {
+    std::vector<int> samples = quantise(two_fix_audio(), 16);
+    samples.resize(2000);
+    const FormatScope format(16, 2);
+    const std::vector<unsigned char> bytes = encode_samples(samples, 16, 2);
+    samples.pop_back();
+    auto direct = make_detector(48000);
+    const std::string expected = decode_samples(*direct, samples);
+    for (size_t missing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
         auto d = make_detector(48000);
-        d->sample_index = start - 1;
-        d->next_spectrum += start;
-        d->change_time += start;
-        d->previous_change_time += start;
-        EXPECT_EQ(decode_samples(*d, samples), expected) << "start " << start;
-    }
+        EXPECT_EQ(decode_blocks(*d, cut, 512), expected);
+        EXPECT_EQ(d->sample_index, 1998u);
+        expect_same_state(*d, *direct);
+    }
+}
+
+TEST(ToneLoop, StopsAfterEachLineWhenAsked) {
+    const std::vector<int> samples = quantise(two_fix_audio(), 16);
+    const FormatScope format(16, 1);
+    const std::vector<unsigned char> bytes = encode_samples(samples, 16, 1);
+    auto d = make_detector(48000);
+    MemoryOutput out;
+    FrameAssembler frames;
+    frame_init(frames, 0, out.stream());
+    SampleFeed feed{};
+    feed_reset(feed);
+    feed_block(feed, bytes.data(), bytes.size());
+    OutputWatch watch;
+    watch_init(watch, DecodeTarget{out.stream(), 0, 1});
+    for (const char* line : {FIRST_LINE, SECOND_LINE}) {
+        watch_start(watch);
+        run_detector(*d, frames, feed, watch);
+        EXPECT_EQ(out.take(), line);
+        // Idle symbols follow the line, and none of them has been read ahead.
+        EXPECT_LT(feed.pos, feed.len);
+        EXPECT_EQ(d->sample_index + 1, feed.pos / 2);
+    }
+    watch_start(watch);
+    run_detector(*d, frames, feed, watch);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(feed.pos, feed.len);
+
+    // The stops leave no trace in the detector.
+    auto direct = make_detector(48000);
+    decode_samples(*direct, samples);
+    expect_same_state(*d, *direct);
 }
 
 }  // namespace
